Two view-loading tests check alert kinds inside hand-written loops. One counts warnings separately from checking their text, and the other passes without comparing anything when no alert matches its filter. State each expectation as one comparison, so that a failure shows the alerts involved.

The rename test walks the alerts, skips those that are not esWarning, increments an int and compares each message inside the loop, then checks that the int is 1. One expectation, a single warning with a given text, is therefore split over two assertions. If the warning is missing, the only failure is 0 against 1, which says nothing about the text that was wanted. The other loop asserts esBad only for alerts whose ObjectName is "Value Assign". If no alert carries that name, the loop body asserts nothing.

I prefer to let both loops only gather messages and to put the assertion after them. In the rename test the gathered warnings are compared with a one-element QStringList, which pins the count and the text together. In the null name test I gather the messages of all esBad alerts and compare them with the entries of Alerts that contain "Within:Value Assign - ". The alert text is built as "Within:", the object name, " - " and the message, so that prefix selects the same alerts as the ObjectName test does. A shared helper in the fixture is possible, but two short loops do not justify it.

Suppose the rename warning is raised twice. Today both messages match and the count fails as 2 against 1; with the list comparison, the two-entry list is printed beside the expected one. Suppose instead that the owner alert becomes a warning while the name alert stays esBad. Today the esBad assertion fails on an alert it does not name, whereas the new comparison has one message on the left and two on the right.

The second comparison is slightly stricter, because an esBad alert from another source now fails it too. That fits the three alerts the test already expects: the name, the owner and the rename, the last of which is a warning. Both lists follow alert order, so I don't need to fix which of the two null alerts comes first. Two empty lists would compare equal, so the test still needs its separate check that the name alert is present.

@@ -268,17 +268,14 @@
 {
     ASSERT_TRUE(Loader.LoadViews());
     EXPECT_EQ(View(1).Definition(), QStringLiteral("CREATE VIEW sales.Renamed AS select 1 as a"));
-    int Warnings = 0;
+    QStringList Warnings;
     for (int Index = 0; Index < Loader.SchemaAlerts()->Count(); ++Index) {
-        if (Alert(Index)->AlertType != esWarning)
-            continue;
-        ++Warnings;
-        EXPECT_EQ(Alert(Index)->Msg,
-                  QStringLiteral("Within:Schema Generation - Renamed was renamed without changing actual definition. "
-                                 "This has been auto corrected."));
+        if (Alert(Index)->AlertType == esWarning)
+            Warnings << Alert(Index)->Msg;
     }
     // The view whose text already names it raises none.
-    EXPECT_EQ(Warnings, 1);
+    EXPECT_EQ(Warnings, QStringList{QStringLiteral("Within:Schema Generation - Renamed was renamed without changing "
+                                                   "actual definition. This has been auto corrected.")});
 }
 
 // The placeholder for an encrypted view is built from its column rows, with CRLF line ends: a
@@ -324,12 +321,13 @@
     // The view's NULL flags raised nothing: only the name, the owner and
     // the rename are told.
     EXPECT_EQ(Alerts.size(), 3) << Alerts.join(QLatin1Char('\n')).toStdString();
-    // All "Value Assign" alerts are of kind esBad, the owner alert as well as the name alert.
+    // The esBad alerts are exactly the "Value Assign" ones, the owner alert as well as the name alert.
+    QStringList BadAlerts;
     for (int Index = 0; Index < Loader.SchemaAlerts()->Count(); ++Index) {
-        if (Alert(Index)->ObjectName == QStringLiteral("Value Assign")) {
-            EXPECT_EQ(Alert(Index)->AlertType, esBad);
-        }
-    }
+        if (Alert(Index)->AlertType == esBad)
+            BadAlerts << Alert(Index)->Msg;
+    }
+    EXPECT_EQ(BadAlerts, Alerts.filter(QStringLiteral("Within:Value Assign - ")));
 }
 
 // The reports stop at "Loading Views 2", where the cancel takes effect; LoadViews answers false
